The single-instance checks take their lock from the program folder, but SingleInstance can also take it from a plain name, which is how the updater keeps itself to one instance per user. The crash test never exercises that form, so a fault in it could go unnoticed. Please cover the named lock too: a second start under the same name is refused, another name or a program folder's lock is unaffected, the lock file carries the name and goes away when its owner ends, and a killed owner leaves nothing stale. Test processes running at the same time must not disturb each other.

SingleInstance has two constructors. One takes the program folder, which the terminal uses, and the other takes a name, which gives the lock file "<name>.lock" in the user's runtime folder and serves the updater. The crash test builds its objects from GetProgramFolder() alone: the child's held, the parent's refused attempt and the attempt after waitpid. The name constructor is not touched there, so a mistake in how it builds its path or takes the lock would not make this test fail.

The two forms probably share the locking code behind the private Lock(), but the path is derived differently, and that is where the name form can go wrong on its own. I therefore want the same promises checked for a name: it is refused while held, free after a normal end with the file removed, and free after SIGKILL. One thing is specific to this form, namely that the file is called after the name, so I compare the last component of LockPath() with the name plus ".lock".

The main trap is the choice of name. The program folder in these tests is a temporary one that QN_HOME names, so each test process has its own folder lock. A named lock has no such separation, because its file lies in the runtime folder that all processes of the user share. With a fixed name, two test processes running at once could refuse each other, and a correct program would fail the checks. A small helper, OwnLockName, puts the process id into the name: in process 4321 it gives "program-files-test-4321", and the lock file is then "program-files-test-4321.lock".

The process id brings its own trap in the crash test, because the child has a different one. If the parent is 4321 and the child is 4322, calling the helper on each side of the fork gives two different names. The parent would then be the first holder of its own name while the child sits on another, and the refusal check would fail for the wrong reason. So the name is made once, before fork, and both processes use that same string.

For the crash I prefer extending the existing test to writing a second one. The pipe, the fork, the kill and the waitpid are the delicate part, and a copy of them would have to be kept in step. The child can hold both locks at once, since a folder lock and a named lock are separate files. At present the byte is '1' when held.IsFirst() is true. With both locks it is '1' only when held and heldName are both first, and '0' if either is refused, so the parent's existing EXPECT_EQ on '1' covers the pair.

After the read, the parent tries the name as well as the folder and expects to be refused both times. After waitpid it expects to get both. The attempt that succeeds under the name is a temporary, and an owner that ends normally removes its file, so the lock file that the killed child leaves behind does not stay in the runtime folder.

The normal life of a named lock gets a test of its own. While the first owner is alive, a second object with the same name is refused and the file is still there afterwards. A name with "-other" appended is first, and so is the program folder's lock, which matters because the terminal and the updater should be able to run side by side. When the owner's scope ends, the file is gone, and the next object with that name is first again.

No new include is needed: std::string is already used here, and SingleInstance.h brings in <string>, which also declares std::to_string. A std::string argument converts to std::string_view but not to CString, so the choice of constructor is unambiguous. The remaining work is in the comments: the opening one should say that the lock is taken by folder or by name, and those in the crash test should speak of two locks.

@@ -1,6 +1,7 @@
-// The program's own files: the single-instance lock (held while its owner
-// lives, free after a crash), "LOG.TXT" with its levels and its 30 days, and
-// the default "AllUsers.INI" as both the program and the stand-in read it.
+// The program's own files: the single-instance lock, by program folder or by
+// name (held while its owner lives, free after a crash), "LOG.TXT" with its
+// levels and its 30 days, and the default "AllUsers.INI" as both the program
+// and the stand-in read it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,22 +62,48 @@
   EXPECT_TRUE(next.IsFirst());
 }
 
-// A child process takes the lock and is killed with SIGKILL, which runs no destructor. Whatever
-// frees the lock must therefore be the system's own clean-up of the process, not code of
-// SingleInstance.
+// A lock name of this process alone. The named lock files are in the user's runtime folder, so
+// test processes that run at the same time would refuse each other under a fixed name.
+std::string OwnLockName() { return "program-files-test-" + std::to_string(::getpid()); }
+
+// The updater takes its lock by a name, one for the user, and not by its program folder.
+TEST(SingleInstanceTest, ANamedLockIsRefusedUntilItsOwnerEnds) {
+  EngineHome();
+  const std::string name = OwnLockName();
+  std::string path;
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.IsFirst());
+    path = first.LockPath();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), name + ".lock");
+    EXPECT_FALSE(SingleInstance(name).IsFirst());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "a refused second start leaves the owner's file";
+    EXPECT_TRUE(SingleInstance(name + "-other").IsFirst()) << "another name";
+    EXPECT_TRUE(SingleInstance(GetProgramFolder()).IsFirst()) << "a program folder's lock";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(SingleInstance(name).IsFirst());
+}
+
+// A child process takes a folder's lock and a named one and is killed with SIGKILL, which runs no
+// destructor. Whatever frees the locks must therefore be the system's own clean-up of the process,
+// not code of SingleInstance.
 TEST(SingleInstanceTest, ACrashedOwnerLeavesNoStaleLock) {
   EngineHome();
-  // Carries one byte from the child to the parent: '1' once the child holds the lock, '0' if it
-  // was refused.
+  // Made before the fork, since the child's own process id would give it a different name.
+  const std::string name = OwnLockName();
+  // Carries one byte from the child to the parent: '1' once the child holds both locks, '0' if it
+  // was refused one of them.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Built after the fork, so the child process takes the lock itself and the parent owns no part
-    // of it.
+    // Built after the fork, so the child process takes the locks itself and the parent owns no part
+    // of them.
     SingleInstance held(GetProgramFolder());
-    const char flag = held.IsFirst() ? '1' : '0';
+    SingleInstance heldName(name);
+    const char flag = held.IsFirst() && heldName.IsFirst() ? '1' : '0';
     (void)!::write(ready[1], &flag, 1);
     ::pause();
     ::_exit(0);
@@ -87,11 +114,13 @@
   ASSERT_EQ(::read(ready[0], &flag, 1), 1);
   EXPECT_EQ(flag, '1');
   EXPECT_FALSE(SingleInstance(GetProgramFolder()).IsFirst());
+  EXPECT_FALSE(SingleInstance(name).IsFirst());
   ::kill(child, SIGKILL);
   // SIGKILL takes effect asynchronously. Once waitpid returns, the child has ended and its
-  // descriptors are closed, so the last check can't run while the lock is still held.
+  // descriptors are closed, so the last checks can't run while the locks are still held.
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(SingleInstance(name).IsFirst());
   EXPECT_TRUE(SingleInstance(GetProgramFolder()).IsFirst());
   ::close(ready[0]);
   ::close(ready[1]);
